The grammar loader fuzz target only notices a fault when a load or unload crashes. The loader promises that its decoded lexicon trees are safe to walk: chains of 1 to 6 states, child and sibling links that run forward inside the table, and state ids within the model's count. If it breaks that promise and still reports success, the run passes, and the fault surfaces later in the search. A successful load with such a tree should stop the run as a finding. So should a result code that disagrees with the returned grammar pointer.

The target makes up to three loads for an input: `net` and `cmds` through `EsrLoadGrammar`, then the voice-tag grammar through `EsrLoadVoiceTagGrammar`. In each case it compares the result with 0 and, on success, hands the grammar straight to `EsrUnloadGrammar`. Nothing reads the tables in between. A wrong offset that crashes inside the loader is therefore found, but a wrong value that the loader merely stores in its tables is freed again and the input counts as good.

That is the wrong place to be blind. The loader's job is to check a file once, so that the search can later use the decoded nodes without checks of its own. Its header states the rules: chains of 1 to 6 states, children and siblings numbered after their node, state ids from 1 up to the model's count, and a null pointer on failure. If the loader lets a bad tree through, the result code is 0 and the present condition is satisfied.

I could run a recognition on each loaded grammar instead, but that needs audio and a working model, while the model payload here is only a stub. It would also be slow and would blame the search for a loader fault. Reading the tables right after the load is cheap and points at the right module. I use `std::abort` rather than `assert`, so that the check also holds in a build with `NDEBUG`.

The walk starts at node 0 and follows only what it reaches: siblings of every node but the root, and `nLink` where `nWords` is 0. Where `nWords` is nonzero, `nLink` is the offset of a word list, so treating it as a child would raise false findings. Because a valid link always points to a higher index, one pass in index order visits every reachable node after the node that leads to it, and a backward link stops the run before it can cause a loop. Nodes that nothing reaches are skipped, since I do not want to claim more about them than the search needs.

Take a lexicon with `nNodes` 5 in which reached node 3 has `nSibling` 3. Today the load returns 0, the grammar is unloaded and the input passes. With the walk, 3 is not greater than 3, so the run aborts. Now take a node with `nChain` 6 in a lexicon with `nStates` 12. With `nFirst` 10 it passes today, but the new bound is 12 - 6 = 6, so it aborts; with `nFirst` 6 it uses the last six ids and is accepted. The bound subtracts only after `nChain <= nStates` is known, so it cannot wrap.

The state bound needs some care. The stub model gives 63 as its highest state id, which makes 64 states, and the loader's rule is worded as 1 up to the count. I accept 64 and reject 0 and 65, because a check stricter than the stated rule could stop the run on an input the loader is entitled to accept. The number 64 now matters in three places, so `kModelStates` also feeds the model payload and the size of the `vqMHTab.vrf` table. The bytes of both stay the same.

The result check compares `nErr == 0` with `pGrm != nullptr`. Since `pGrm` starts as null, an error with a half-built grammar left behind aborts, and so does a success without a grammar. Failed loads otherwise remain ordinary outcomes, as most fuzzed inputs are damaged. A valid grammar is still unloaded after its tables are read.

Existing corpus inputs should replay cleanly, and any that abort would point at a real break of the loader's rules. Worth pinning down are a well-formed grammar, a bare lexicon whose first part is a usable default grammar, and near misses with a self-referring sibling or a state id of 0, which the loader should refuse. I leave word-list offsets out of the walk, because what they are measured from still has to be checked.

@@ -2,7 +2,9 @@
 // two bytes give the length of the first part, served as the grammar "net"
 // and as the built-in default grammar "ZetoDefG"; the rest is served as the
 // lexicon "cmds". Both names are loaded, so a grammar, a bare lexicon and
-// the default grammar all meet the input. The model has 64 states.
+// the default grammar all meet the input. The model has 64 states. The
+// lexicon trees of a loaded grammar are walked before it is freed: one that
+// breaks the loader's rules aborts, as does a result that belies the pointer.
 
 #include "common/vqhost.h"
 #include "common/vqfile.h"
@@ -13,9 +15,54 @@
 #include "support/fuzzhost.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr u32 kModelStates = 64;
+
+void require(bool bHolds)
+{
+    if (!bHolds) std::abort();
+}
+
+// Walks the tree from its root. Links run forward, so one pass in index
+// order meets every reachable node after the node that leads to it.
+void checkLexicon(const EsrLexRt& lex)
+{
+    if (lex.nNodes == 0) return;
+    std::vector<bool> reached(lex.nNodes);
+    reached[0] = true;
+    const auto follow = [&](u32 nLink, u32 nFrom) {
+        if (nLink == 0) return;
+        require(nLink > nFrom && nLink < lex.nNodes);
+        reached[nLink] = true;
+    };
+    for (u32 i = 0; i < lex.nNodes; ++i) {
+        if (!reached[i]) continue;
+        const EsrLexNode& node = lex.pNodes[i];
+        if (i != 0) {  // the root has no chain
+            require(node.nChain >= 1 && node.nChain <= 6);
+            require(node.nChain <= lex.nStates && node.nFirst <= lex.nStates - node.nChain);
+            for (u32 k = 0; k < node.nChain; ++k) {
+                const u32 nState = lex.pStates[node.nFirst + k];
+                require(nState >= 1 && nState <= kModelStates);
+            }
+            follow(node.nSibling, i);
+        }
+        if (node.nWords == 0) follow(node.nLink, i);  // else a word list's offset
+    }
+}
+
+// Checks what a load gave and frees it.
+void finishLoad(EsrObj* pObj, GrmGrammar* pGrm, u32 nErr)
+{
+    require((nErr == 0) == (pGrm != nullptr));
+    if (pGrm == nullptr) return;
+    for (u32 i = 0; i < pGrm->nLex; ++i) checkLexicon(pGrm->pLex[i]);
+    EsrUnloadGrammar(pObj, pGrm);
+}
 
 std::vector<u8> modelPayload()
 {
@@ -23,7 +70,7 @@
     FuzzPut32(b, 8000);
     FuzzPut32(b, 1);
     while (b.size() < 44) FuzzPut32(b, 0);
-    FuzzPut32(b, 63);  // highest state id
+    FuzzPut32(b, kModelStates - 1);  // highest state id
     while (b.size() < 112) b.push_back(0);
     b[106] = 20, b[107] = 21, b[108] = 21, b[109] = 22, b[110] = 23, b[111] = 23;
     return b;
@@ -45,7 +92,7 @@
     std::vector<u8> mhtab;
     FuzzPut32(mhtab, 8000);
     FuzzPut32(mhtab, 1);
-    mhtab.resize(8 + 2 * 64);
+    mhtab.resize(8 + 2 * kModelStates);
     host.PutFile("vqCMNParam.vrf", FuzzDataFile(cmn));
     host.PutFile("vqMHTab.vrf", FuzzDataFile(mhtab));
     host.PutFile("vqModel.vrf", FuzzDataFile(modelPayload()));
@@ -61,10 +108,12 @@
     static constexpr u16 kCmds[] = {'c', 'm', 'd', 's', 0};
     for (const u16* szName : {kNet, kCmds}) {
         GrmGrammar* pGrm = nullptr;
-        if (EsrLoadGrammar(pObj, &pGrm, szName, 1) == 0) EsrUnloadGrammar(pObj, pGrm);
+        const u32 nErr = EsrLoadGrammar(pObj, &pGrm, szName, 1);
+        finishLoad(pObj, pGrm, nErr);
     }
     GrmGrammar* pGrm = nullptr;
-    if (EsrLoadVoiceTagGrammar(pObj, &pGrm, 1) == 0) EsrUnloadGrammar(pObj, pGrm);
+    const u32 nErr = EsrLoadVoiceTagGrammar(pObj, &pGrm, 1);
+    finishLoad(pObj, pGrm, nErr);
     EsrDestroy(pObj);
     return 0;
 }
